The random-signal check of the aimed encoder always runs the same two seeds for 400 and 200 rounds, so looking at other signals means rebuilding. A failing round is also hard to identify: its trace omits the seed, sample type, target kind and effort, and prints very small scales as 0.000000. Let QUORVEL_AIM_SEED and QUORVEL_AIM_ROUNDS in the environment choose the seed and the round count for both sample types, fail on a value that is not a usable number, and make the trace sufficient to repeat the round. Without the variables, the same signals must run.

The random check is driven by `random_signals_and_targets`, which takes a seed and a round count. The test calls it with 20261208 and 400 for float and with 20261209 and 200 for double. Those literals are the only source of variation, so each run draws the same signals and targets. That is right for a regression suite, but the check describes a property that should hold for any signal, and trying more of them means changing the literals and compiling again.

The second weakness is the trace. The scale is ten to a power between -30 and 30, yet it is printed with `std::to_string`, which always writes six decimals in fixed notation. A scale of 1e-12 therefore appears as 0.000000, and a scale of 1e30 appears as a run of 31 digits before the decimal point. The offset has the same problem, and so does the target value, because an error target is a small fraction of the signal's range.

The trace also leaves out facts that decide the outcome. It does not say whether the samples are float or double, which seed is in use, what kind of target the value belongs to, or which effort is asked for. Kind and effort can be worked out from the round number, but only by reading the source. The seed matters most once it can be chosen, because a failure under an unknown seed is of little use to anyone.

I read the two settings from the environment. A command-line flag would look tidier, but it would have to be parsed in the test binary's main, which lives elsewhere, and this need belongs to one check. GoogleTest's own random seed is tied to shuffling the test order, so using it here would mix two meanings. Drawing a fresh seed on every run is the other obvious idea. I reject it because an ordinary build could then fail for reasons unrelated to the change under test.

The defaults stay where they are, as the arguments of the two calls. When a variable is not set, `setting` returns the argument unchanged, so the generator starts from the same seed and the loop has the same bound as today. The two variables are independent: a new seed can run for the usual 400 and 200 rounds, and a longer run can keep the usual seeds, extending the present sequence instead of replacing it.

When QUORVEL_AIM_SEED is set, both sample types use exactly that number. Deriving the double seed by adding one would imitate the defaults, but then the seed printed for a failing double round would not be the one to type in. With the number used as it stands, the seed in the trace is always the seed to pass, whichever type failed. The other type simply runs as well.

A round cannot be generated alone, because all rounds draw from one `std::mt19937` in sequence. It can still be reached cheaply: the signals do not depend on how many rounds follow, so a round count one above the failing round's number ends the run just after it. If round 37 fails with seed 5, QUORVEL_AIM_SEED=5 and QUORVEL_AIM_ROUNDS=38 repeat it with the same binary. Another standard library may produce different numbers from `std::uniform_real_distribution`, so I promise nothing across platforms.

Bad values need care, because a check that silently runs something else is worse than one without settings. `std::atoi` would turn "abc" into 0 and "1e3" into 1. A round count of 0 would run nothing and pass. So `whole_number` uses `std::from_chars`, requires it to consume the whole text, and applies a lower bound: 0 for the seed and 1 for the rounds. Values too large for the type are rejected by `std::from_chars` itself, and for the unsigned seed so is a minus sign.

When the text is not acceptable, `setting` records a failure that names the variable, shows its value and gives the accepted range. It then returns nothing, and `random_signals_and_targets` stops before it draws a signal. I do not fall back to the defaults there, since the run is already a failure and the usual signals are not what was asked for. The message appears once for each sample type, because each call reads the settings itself. I accept that repetition in exchange for leaving the two calls as they are.

For the trace I use `codec_test::figure_text`, which formats with six significant digits, and `quorvel::name_of` for the target kind. A float round with seed 20261208 and a scale of 1e-12 now begins with "float32 seed 20261208 round" and shows "scale 1e-12", where the present text shows "scale 0.000000". The target reads as a kind followed by its value, such as "max_error 2.5e-15", and the effort comes last. Six digits identify the case for a reader, while the seed and the round are what reproduce it exactly.

The parsing deserves its own test, since a mistake in it would only surface when somebody depends on a setting. The standard library has no portable way to set an environment variable, so I keep the parsing separate from `std::getenv` and test it on plain text. The test pins 0 and 4294967295 as valid seeds and 1 as the smallest round count. It also pins the refusals: signs, surrounding spaces, trailing letters, exponent and hexadecimal forms, 4294967296 for a seed, and 0, -3 and 2147483648 for rounds.

None of the conditions applied to an encoded signal change. Each round still requires either a container that meets its target or an Unreachable error whose named figure can be met. A different seed may of course expose a signal for which that does not hold. That is the purpose of the setting, and the trace then carries what is needed to run the same round again.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -101,6 +106,30 @@
 }
 
 std::string effort_name(Effort e) { return e == Effort::fast ? "fast" : e == Effort::default_ ? "default" : "best"; }
+
+// The whole of `text` as a decimal number of at least `lowest`, if it is one.
+template <class N>
+std::optional<N> whole_number(std::string_view text, N lowest) {
+  N value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any other
+// text fails the test and gives nothing, so that a mistyped setting never passes for a run.
+template <class N>
+std::optional<N> setting(const char* name, N lowest, N otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto value = whole_number(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                  << std::numeric_limits<N>::max();
+  }
+  return value;
+}
 
 constexpr Effort all_efforts[] = {Effort::fast, Effort::default_, Effort::best};
 // The encoder's choice, then every method of the table.
@@ -484,12 +513,18 @@
 // gives a container that meets its target, or Unreachable naming a figure
 // above the target that a second call for that very figure meets. Nothing
 // else is allowed.
+// QUORVEL_AIM_SEED and QUORVEL_AIM_ROUNDS in the environment replace the seed
+// and the number of rounds given here. To repeat a failing round, set the seed
+// that its trace names and one round more than its number.
 template <class T>
-void random_signals_and_targets(std::uint32_t seed, int rounds) {
-  std::mt19937 rng(seed);
+void random_signals_and_targets(std::uint32_t default_seed, int default_rounds) {
+  const auto seed = setting("QUORVEL_AIM_SEED", std::uint32_t{0}, default_seed);
+  const auto rounds = setting("QUORVEL_AIM_ROUNDS", 1, default_rounds);
+  if (!seed || !rounds) return;
+  std::mt19937 rng(*seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const TargetKind kinds[] = {TargetKind::max_error, TargetKind::rmse, TargetKind::prd, TargetKind::max_bytes};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto n = static_cast<std::size_t>(1 + std::pow(unit(rng), 3) * 6000);
     const double scale = std::pow(10.0, -30 + 60 * unit(rng));
     const double offset = unit(rng) < 0.5 ? 0.0 : scale * std::pow(10.0, -3 + 6 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1);
@@ -507,8 +542,11 @@
                                                        : range * std::pow(10.0, -6 + 5 * unit(rng));
     const Target target{kind, value};
     const AimOptions options{std::nullopt, all_efforts[(round / 4) % 3]};
-    SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " scale " + std::to_string(scale) +
-                 " offset " + std::to_string(offset) + " target " + std::to_string(value));
+    SCOPED_TRACE(std::string(std::is_same_v<T, float> ? "float32" : "float64") + " seed " + std::to_string(*seed) +
+                 " round " + std::to_string(round) + " n " + std::to_string(n) + " scale " +
+                 codec_test::figure_text(scale) + " offset " + codec_test::figure_text(offset) + " target " +
+                 std::string(quorvel::name_of(kind)) + " " + codec_test::figure_text(value) + " effort " +
+                 effort_name(options.effort));
     const auto container = quorvel::compress_aimed(std::span<const T>(x), target, options);
     if (container) {
       expect_meets(std::span<const T>(x), *container, target);
@@ -524,6 +562,21 @@
   }
 }
 
+TEST(AimedEncoder, RandomRunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("0", std::uint32_t{0}), 0u);
+  EXPECT_EQ(whole_number("4294967295", std::uint32_t{0}), 4294967295u);
+  EXPECT_EQ(whole_number("1", 1), 1);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "1e3", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text, std::uint32_t{0}));
+  }
+  // No rounds at all would pass without a look at any signal.
+  for (const char* text : {"0", "-3", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text, 1));
+  }
+}
+
 TEST(AimedEncoder, RandomSignalsAndTargetsAreMetOrNamedUnreachable) {
   random_signals_and_targets<float>(20261208, 400);
   random_signals_and_targets<double>(20261209, 200);
